The reminders settings test should accept the health check's level icons only when each one stands in a row of its own. Today it compares just the sequence of colours found in the icon column. If one orange icon falls apart into two marks while another row's icon is missing, the sequence still has four entries and the test passes with a row lost. When the check fails, the message should also say which colours were found and in which pixel rows, so the cause can be read from it. A drawn picture should cover the broken icon case.

The settings test reads the health check from a picture of the window. `colouredMarksInColumn` walks down a narrow column, gathers strongly coloured pixels into marks, and returns one `Hue` per mark. The test waits until that list equals `levels`, which is green followed by three reds, since orange has red as its strongest channel. The list says what colours were met and in what order, but nothing about where they stand.

That missing position is the weakness. Two coloured rows belong to the same mark when they are less than `gap`, which is 6, apart. The comment explains why: an icon's thin ring fades into the card at a few of its rows. If the ring fades over a longer stretch, one icon is counted as two marks. Should another row's icon be missing at the same time, the count is four again and the comparison holds, although only three rows are on the screen.

Take a picture with green pixels in row 20, orange in row 90 and orange again in row 99, the last two being one broken icon. The distance from 90 to 99 is 9, which is at least 6, so the present function closes the mark and returns green, red, red. That is exactly what three proper rows would give, and a comparison with those three levels succeeds. With positions kept, the marks have tops 20, 90 and 99. The last two tops are only 9 rows apart, so they cannot be icons of two different rows.

Raising `gap` looks like the shorter way, but it only moves the limit. A larger value would join longer breaks, yet a break just over it would still count as a second row, and the test would still know nothing about distance. I prefer to leave the grouping as it is and to judge its result. The existing comment puts the rows' icons some 70 pixels apart, so I ask for tops at least 35 apart. That is half the stated distance, which leaves ample room for slightly different row heights and for a ring whose topmost line is too pale to count.

For this, a mark has to carry its first and last coloured rows along with its hue. The last row is already tracked in `lastColouredRow`, and it still refers to the previous coloured row when `closeMark` runs inside the loop, so it is the right bottom for the mark being closed. The first row has to be recorded right after that call, at the place where a new mark begins. The very first coloured row also passes through there: `lastColouredRow` starts at minus 6, so even row 0 satisfies the `gap` condition. No separate initial case is needed.

The colour comparison and the distance check belong in one predicate, because the test needs both in two places. The wait is the more important one. The rows fade in, and the wait ends at the first picture that matches. If a half-faded picture happened to show a broken ring with the right colours, checking the distance only afterwards would fail on a picture that a moment later would have been fine. With the predicate inside the wait, such a picture is simply taken again, and the final expectation judges the last picture by the same rule.

The final expectation becomes a boolean one, so it must print the marks itself. That is a gain in any case: `Hue` is a scoped enum with no stream operator here, so GoogleTest probably prints it as raw bytes, which tells a reader little. With an output operator for a mark, the message lists entries such as "red in rows 90 to 93". A missing row, a wrong level and a broken icon then look different from one another. An orange icon is still called red in that text, which agrees with how `levels` is written.

No check is loosened by this. The predicate still demands the same hues in the same order and the same number, and adds the distance to them. An empty list of marks, which is what a failed `import` call leads to, still fails because it is not equal to four levels. The check that the program is still running stays beside it.

The rule itself should be pinned without the program, since a real window should not show a broken icon on demand. A small drawn picture is enough: green in row 20, orange in row 90, and orange again after a chosen number of plain rows. With 4 plain rows the second orange line is in row 95, a distance of 5, so the marks join and the picture passes for green and red. With 8 plain rows it is in row 99, three marks come out, and they must not pass for three rows.

The remaining assumption is the distance of the real rows, which I take from the comment on the icons and not from a measurement. Since the threshold is half of that figure, it should hold comfortably. If the layout were ever made much denser, the printed rows would show at once that the distance is what failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include <QDir>
@@ -29,22 +30,48 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
+enum class Hue { red, green, blue };
+
+// A coloured mark in a picture: its strongest colour, and the first and last of its coloured rows.
+struct Mark {
+    Hue hue;
+    int top;
+    int bottom;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Mark& mark)
+{
+    constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    return stream << names[static_cast<std::size_t>(mark.hue)] << " in rows " << mark.top << " to " << mark.bottom;
+}
+
+// Whether the marks are the icons of rows of their own, one for each of the levels in their order.
+// An icon that falls apart into two marks does not pass for two rows: the marks' tops are then
+// closer than half the distance between two rows' icons.
+bool areIconsOfRows(const std::vector<Mark>& marks, const std::vector<Hue>& levels)
+{
+    constexpr int leastDistance = 35;
+    const auto tooClose = [](const Mark& upper, const Mark& lower) { return lower.top - upper.top < leastDistance; };
+    return std::ranges::equal(marks, levels, {}, &Mark::hue)
+        && std::ranges::adjacent_find(marks, tooClose) == marks.end();
+}
+
 // The coloured marks that stand one under the other in a column of the picture, above `bottom`,
-// from the top: each as the colour that is strongest in most of its pixels. These are the level
+// from the top: each with its rows and the colour that is strongest in most of its pixels. These are the level
 // icons of the health check's rows (the prayers' coloured dots of the next section stand lower in
 // the same column). An icon's thin ring fades into the card at a few of its rows, so coloured rows
 // less than `gap` apart belong to one mark; the rows' icons stand some 70 pixels apart.
-enum class Hue { red, green, blue };
-
-std::vector<Hue> colouredMarksInColumn(const QImage& image, int left, int right, int bottom)
+std::vector<Mark> colouredMarksInColumn(const QImage& image, int left, int right, int bottom)
 {
     constexpr int gap = 6;
-    std::vector<Hue> marks;
+    std::vector<Mark> marks;
     std::array<int, 3> pixels{};
+    int firstColouredRow = 0;
     int lastColouredRow = -gap;
     const auto closeMark = [&] {
         if (pixels != std::array<int, 3>{}) {
-            marks.push_back(static_cast<Hue>(std::ranges::max_element(pixels) - pixels.begin()));
+            marks.push_back({static_cast<Hue>(std::ranges::max_element(pixels) - pixels.begin()), firstColouredRow,
+                lastColouredRow});
             pixels = {};
         }
     };
@@ -56,6 +83,7 @@
             if (std::ranges::max(channels) - std::ranges::min(channels) > 90) {
                 if (y - lastColouredRow >= gap && !coloured) {
                     closeMark();
+                    firstColouredRow = y;
                 }
                 coloured = true;
                 ++pixels[static_cast<std::size_t>(std::ranges::max_element(channels) - channels.begin())];
@@ -92,7 +120,7 @@
     // warnings, the green tick and three orange marks.
     const std::vector<Hue> levels = {Hue::green, Hue::red, Hue::red, Hue::red};
     QImage picture;
-    std::vector<Hue> marks;
+    std::vector<Mark> marks;
     waitFor(
         [&] {
             QTest::qWait(300);
@@ -100,12 +128,34 @@
             // Where the rows' icons stand: past the list (210 points), the form's margin (20) and
             // the rows' padding (12), 16 points wide.
             marks = colouredMarksInColumn(picture, 236, 262, 400);
-            return marks == levels;
+            return areIconsOfRows(marks, levels);
         },
         30s);
     if (const QString folder = qEnvironmentVariable("KESTRIVALON_RENDER_DIR"); !folder.isEmpty()) {
         picture.save(QDir(folder).filePath(QStringLiteral("program-settings-reminders.png")));
     }
-    EXPECT_EQ(marks, levels) << "one level icon for each of the four checks";
+    EXPECT_TRUE(areIconsOfRows(marks, levels))
+        << "one level icon for each of the four checks, found: " << ::testing::PrintToString(marks);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+TEST(ReminderCheckProgramTest, AnIconThatFallsApartDoesNotPassForTwoRows)
+{
+    // A green icon's line and, 70 rows lower, an orange icon with plain rows in its middle.
+    const auto marksWithPlainRows = [](int plainRows) {
+        QImage picture(16, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QColor orange(230, 140, 30);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, 20, Qt::green);
+            picture.setPixelColor(x, 90, orange);
+            picture.setPixelColor(x, 91 + plainRows, orange);
+        }
+        return colouredMarksInColumn(picture, 0, picture.width(), picture.height());
+    };
+    EXPECT_TRUE(areIconsOfRows(marksWithPlainRows(4), {Hue::green, Hue::red}));
+
+    const std::vector<Mark> broken = marksWithPlainRows(8);
+    EXPECT_EQ(broken.size(), 3U) << ::testing::PrintToString(broken);
+    EXPECT_FALSE(areIconsOfRows(broken, {Hue::green, Hue::red, Hue::red}));
+}
